The fleet test is about fifty supervised agents that end in the same second, but its stand-in agents end as soon as each one has started. On a slow machine the starts, and with them the ends, are spread over several seconds. A supervisor whose pause depended only on the clock could then look well spread and pass. Make the fifty agents end together, once all of them run, in both tests. Report it clearly if not all of them come up. The existing checks must stay as strict as they are.

The stand-in agent that PausesOfFifty installs writes 102 to its status file and exits with 255 straight away. The supervisors are created one after the other in a loop, each through unshare with a shell behind it. So the moment at which an agent ends is decided by when its supervisor was started, and nothing brings the fifty ends together. The case that matters is an outage that hits all routers at once, and the present code only comes near it when the machine happens to be fast.

This weakens the check on the spread, which demands that four times the number of supervisors at any one second is at most 50. Suppose a supervisor computed its pause as 60 plus the clock's second modulo 31, and the fifty starts took five seconds with ten in each. The pauses would then form five groups of ten, and 4 * 10 = 40 passes. Yet in a real outage all fifty would come back together. When the agents end in one second, the same supervisor gives one group of fifty, and 4 * 50 = 200 fails as it should. Even if the work spills into a second second, two groups of 25 give 100, which still fails.

I therefore want the stand-ins to wait until the test lets them go. Each one first notes its run in kRuns, then opens a named pipe for reading, and only after that writes its status and exits. The test waits until Runs() holds fifty lines and then opens the pipe. Polling for a file with a short sleep would also work, but fifty shells that keep forking sleep put load on exactly the slow machines where this matters, and they would notice the file at different moments. Tightening the limit of 50 is no substitute, because the pauses are drawn from a small range and some coincidences are legitimate.

The pipe has two edge cases. A stand-in may have noted its run without having reached the pipe yet. If the test opened the pipe and closed it at once, that latecomer would block for good, so the stream stays open until PausesOfFifty returns, and a late reader passes immediately. The opposite case is the test blocking in its own open because no reader is there yet. Opening for both reading and writing avoids that on Linux, where such an open of a named pipe does not wait.

Waiting for the runs needs a limit and a useful message. I use Within with kPatience and throw Failure with the number of agents that did run, which is how the other waits of these tests report that they gave up. A failing mkfifo or a failing open also throws, since the stand-ins would otherwise exit early or hang, and the test would fail much later with a misleading text.

The supervisor now sees an agent that runs for a moment before it fails, which is closer to a real agent that tries to reach the platform. The long pause probably follows from the status 102 and not from how long the agent ran, but that still has to be checked against the supervisor. The pauses are read as before, including the comparison of said[0] with said[1], and both tests gain the common end because they share PausesOfFifty.

@@ -1,5 +1,6 @@
 // Fifty supervised agents that end in the same second must not be started again in the same second.
 #include <algorithm>
+#include <fstream>
 
 #include "tests/e2e/Updates.h"
 
@@ -7,12 +8,30 @@
 {
 typedef UpdateTest Fleet;
 
-// How long each of fifty supervisors pauses when the platform cannot be reached. They have the same process number, as
-// on routers that are alike.
+constexpr char kGate[] = "/tmp/home/gate"; // a named pipe; the stand-ins for agents run until the test opens it
+
+// Waits until `count` agents run, then lets them all end. Those that come to the gate later pass it too, as long as the
+// result lives. Throws Failure.
+std::fstream OpenGate(size_t count)
+{
+    const auto running = [] { return CountOf(Runs(), "\n"); };
+    if (!Within(kPatience, [&] { return running() >= count; }))
+        throw Failure("only " + std::to_string(running()) + " of " + std::to_string(count) + " agents run");
+    std::fstream gate(kGate, std::ios::in | std::ios::out); // for both: does not wait for a reader
+    if (!gate)
+        throw Failure(std::string("cannot open ") + kGate);
+    return gate;
+}
+
+// How long each of fifty supervisors pauses when the platform cannot be reached. Their agents end together, however
+// long it takes to start them all. They have the same process number, as on routers that are alike.
 std::vector<int> PausesOfFifty(const std::string &settings)
 {
     NeedPrograms({"unshare"});
-    Install(kOld, Script("echo 102 >/tmp/home/status.$ROUTER; exit 255"));
+    if (mkfifo(kGate, 0600) != 0)
+        throw Failure(std::string("cannot make ") + kGate);
+    Install(kOld, Script(std::string("echo $ROUTER >>") + kRuns + "; : <" + kGate +
+                         "; echo 102 >/tmp/home/status.$ROUTER; exit 255"));
     const std::string all =
         "PLUG_RUN=/tmp/home/run.$ROUTER\nmkdir -p $PLUG_RUN\nLONG_PAUSE=60\nPLUG_STATUS=/tmp/home/status.$ROUTER\n"
         "sleep() { log \"process $$ is starting again in $1 s\"; command sleep 1000; }\n";
@@ -21,6 +40,8 @@
         supervisors.push_back(std::make_unique<Supervisor>(
             "", all + settings, std::map<std::string, std::string>{{"ROUTER", std::to_string(router)}},
             std::vector<std::string>{"/usr/bin/unshare", "--pid", "--fork", "--kill-child"}));
+    const std::fstream gate = OpenGate(supervisors.size()); // stays open for agents that are late
+
     std::vector<int> pauses;
     for (const auto &supervisor : supervisors) {
         supervisor->WaitLog("process 1 is");
@@ -36,6 +57,7 @@
     EXPECT_EQ(50u, pauses.size());
     EXPECT_GE(*std::min_element(pauses.begin(), pauses.end()), 60);
     EXPECT_LE(*std::max_element(pauses.begin(), pauses.end()), 90);
+    // The agents have ended together: pauses that depended on the clock alone would be the same for most of them.
     for (const int pause : pauses)
         EXPECT_LE(4 * std::count(pauses.begin(), pauses.end(), pause), 50) << "at second " << pause;
 }
